The gap detector's settings let a caller choose the pause, the wake limit, the report path and the report timeout, but the test server answers on one fixed path and always at once. A detector that ignored a chosen path, or a server that accepts a report and then stays silent, therefore cannot be tested properly. Please cover these four settings: a shorter pause and limit, a raised limit, another report path, and an answer that does not come within the timeout, followed by a wake that is reported normally. The existing cases must keep their meaning.

The detector takes its behaviour from GapDetectorSettings, which has a pause of 30000 ms, a wake_gap of 90 s, a report_timeout of 2000 ms and a report_path of "/api/native/power/internal". Each of these is a field that a caller may change. The tests should show that a changed value really reaches the detector's decision, the body it sends and the request it makes.

The test server is the first obstacle. The ReportServer constructor takes a status and nothing else, and it registers its handler on the literal "/api/native/power/internal". A report sent to any other path finds no handler, so the library answers 404 and bodies_ stays empty. With that server alone I can show that a report missed the usual path, but not that it arrived at the chosen one.

The second obstacle is that the handler always answers immediately. It records the body and the content type under mutex_, sets res.status and returns. A refused connection or an error status can be produced with it, but a server that accepts the request and then says nothing cannot. That last situation is the one report_timeout exists for, because without a limit one silent server would keep the detector from its next cycle.

For the path I give the constructor a second parameter whose default is the literal it registers today. ReportServer server and ReportServer server(404) therefore keep compiling and keep the same route. A separate options struct would also work, but for two values it adds a type and forces the 404 call to be rewritten without making anything clearer.

For the silence I prefer a switch on the running server to a third constructor argument. The case I want has two halves on one server: first the answer stays away, then it comes again. hold_answers sets a flag under mutex_, and release_answers raises a StopSignal from the test support header. StopSignal suits this because its wait ends as soon as the flag goes up, so no test has to sit out a fixed sleep.

The handler must not wait while it owns mutex_. If it did, bodies() and types() would block the test thread for as long as the answer is held. So the handler records the request and copies the flag inside a small scope, and it waits only after the lock is gone. The status is still set after the recording, which keeps the guarantee that a test can see the body even for a 404.

The wait has a ceiling of 30 s. If the detector had no working timeout, the handler would answer after that ceiling with status 200, the detector would probably print its success line, and the case would fail. An unlimited wait could turn the same fault into a test that hangs, which is much harder to read.

Destruction needs care as well. server_.stop() followed by thread_.join() has to wait for handlers that are still running, and a held handler could keep the join waiting for up to 30 s. Raising the signal first in the destructor lets such a handler finish at once, even when a failed assertion leaves the test before it calls release_answers.

The pause needs a helper of its own. with_gap probably installs a sleep that insists on 30 s, so setting only the pause field would make that check fail. I could give with_gap a pause parameter with a default and always assign the field, but then the tests would no longer notice if the default in GapDetectorSettings changed. with_pause instead takes finished settings and replaces the pause together with its check, so only the cases that ask for another length are affected.

Take a pause of 5 s and a wake_gap of 20 s. A gap of exactly 20 s must send nothing and print nothing, because the header calls the limit strict. A gap of 20 s and 1 ms is a wake. Starting from 1765000000123, the second reading is 1765000020124 and the sleep begins at 1765000005123, and the printed gap is 20s because the message counts whole seconds. A detector that still used 90 s would send nothing here, and one that still used 30 s for the start would write 1765000030123, so the body tells both mistakes apart.

The opposite direction deserves a check too. A gap of 150 s is a wake under the usual limit, but with wake_gap at 200 s it has to stay quiet. After that cycle the server still holds exactly one body, the one from the 20 s and 1 ms gap. Together the two directions rule out a detector that takes the smaller or the larger of the set limit and the usual one.

For the path I run the same settings against two servers, with report_path set to "/test/wake-reports". The first server registers that path, and it must receive one body while the detector prints that the event was reported to Node. The second knows only the usual path, so it must record nothing, and the detector must print the 404 status. If report_path were ignored, both halves would fail, since the first server would get no body and the second would get one.

For the timeout I set report_timeout to 100 ms and hold the answers. The cycle must print two lines, the detected wake and a line that starts with "⚠️ Failed to report power event 'did-wake': ". I compare only that beginning, because the rest is the HTTP library's or the system's wording. I also do not require that the body arrived, since on a loaded machine 100 ms may pass before the server reads it. This case relies on report_timeout covering the wait for the answer as well as the connection, which its name suggests and which still has to be checked in the detector.

Afterwards the answers are released and the same settings run again with a timeout of 30 s, so that a slow machine cannot turn the second half into another timeout. That cycle must print the success line, which shows that one unanswered report does not spoil the next wake. Everything here stays within the tests: the detector, its settings and its printed texts do not change.

@@ -26,18 +26,26 @@
 using tovrane::power::run_gap_cycle;
 
 // Records what the detector posts. The handler runs on the HTTP library's threads while the test
-// reads from its own, so the mutex guards both lists and the accessors return copies. The
-// constructor returns once the server is running, and a test can post to port() straight away.
+// reads from its own, so the mutex guards both lists and the hold flag, and the accessors return
+// copies. The constructor returns once the server is running, and a test can post to port()
+// straight away. Only `path` is served; a report to any other path gets a 404 and is not recorded.
 class ReportServer {
 public:
-    explicit ReportServer(int status = 200) {
+    explicit ReportServer(int status = 200, const std::string& path = "/api/native/power/internal") {
         // The handler keeps a pointer to this object, so the server must stay at one address for
         // as long as it runs. The status is sent after the request is recorded, which lets a test
         // see the body even for a 404.
-        server_.Post("/api/native/power/internal", [this, status](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            bodies_.push_back(req.body);
-            types_.push_back(req.get_header_value("Content-Type"));
+        server_.Post(path, [this, status](const httplib::Request& req, httplib::Response& res) {
+            bool hold = false;
+            {
+                std::lock_guard lock(mutex_);
+                bodies_.push_back(req.body);
+                types_.push_back(req.get_header_value("Content-Type"));
+                hold = hold_answers_;
+            }
+            // Waits without the mutex, so the accessors stay usable. The ceiling makes a detector
+            // that never gives up fail its test instead of hanging it.
+            if (hold) release_.wait_for(30s);
             res.status = status;
         });
         // Binding happens here and not on the thread, so the port is known before the constructor
@@ -47,6 +55,8 @@
         EXPECT_TRUE(test_support::wait_until([this] { return server_.is_running(); }, std::chrono::seconds(30), std::chrono::milliseconds(1)));
     }
     ~ReportServer() {
+        // A handler that still holds its answer would keep the join waiting.
+        release_.raise();
         // stop() makes listen_after_bind return, without which join() would wait for good. The
         // join also has to come before the members go, since a handler may still be using the
         // mutex and the lists.
@@ -54,6 +64,14 @@
         thread_.join();
     }
     std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+    // From now on requests are taken and recorded, but their answers stay away until
+    // release_answers().
+    void hold_answers() {
+        std::lock_guard lock(mutex_);
+        hold_answers_ = true;
+    }
+    // Sends the answers held so far and answers later requests at once, for good.
+    void release_answers() { release_.raise(); }
     std::vector<std::string> bodies() {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -70,6 +88,8 @@
     std::mutex mutex_;
     std::vector<std::string> bodies_;
     std::vector<std::string> types_;
+    bool hold_answers_ = false;
+    test_support::StopSignal release_;
 };
 
 // Two readings `gap` apart around a pause that takes no time.
@@ -87,6 +107,14 @@
     // readings lie far apart.
     s.sleep = [](std::chrono::milliseconds d) { EXPECT_EQ(d, 30s); };
     s.server_is_ours = [] { return true; };
+    return s;
+}
+
+// The same settings with another pause, and a sleep that expects that length. with_gap leaves the
+// pause alone, so the tests that do not come through here still check the default one.
+GapDetectorSettings with_pause(GapDetectorSettings s, std::chrono::milliseconds pause) {
+    s.pause = pause;
+    s.sleep = [pause](std::chrono::milliseconds d) { EXPECT_EQ(d, pause); };
     return s;
 }
 
@@ -178,6 +206,70 @@
     EXPECT_THAT(console.out_lines(), testing::Contains("🔋 Wake-from-sleep detected (gap of 90s)"));
 }
 
+TEST(GapDetector, ThePauseAndTheLimitFollowTheSettings) {
+    ReportServer server;
+    base::console::Capture console;
+    // A limit that was set is as exclusive as the default one.
+    auto settings = with_pause(with_gap(kBefore, 20s), 5s);
+    settings.wake_gap = 20s;
+    run_gap_cycle(server.port(), settings);
+    EXPECT_TRUE(server.bodies().empty());
+    EXPECT_TRUE(console.out_lines().empty());
+
+    settings = with_pause(with_gap(kBefore, 20s + 1ms), 5s);
+    settings.wake_gap = 20s;
+    run_gap_cycle(server.port(), settings);
+    ASSERT_EQ(server.bodies().size(), 1U);
+    // The second reading is 1765000000123 + 20001, and the sleep starts after the 5 s pause.
+    EXPECT_EQ(server.bodies()[0],
+              R"({"event":"did-wake","timestampMs":1765000020124,"sleepStartMs":1765000005123})");
+    EXPECT_THAT(console.out_lines(), testing::Contains("🔋 Wake-from-sleep detected (gap of 20s)"));
+
+    // A raised limit silences a gap that the default one reports.
+    settings = with_gap(kBefore, 150s);
+    settings.wake_gap = 200s;
+    run_gap_cycle(server.port(), settings);
+    EXPECT_EQ(server.bodies().size(), 1U);
+}
+
+TEST(GapDetector, TheReportGoesToThePathOfTheSettings) {
+    const std::string path = "/test/wake-reports";
+    auto settings = with_gap(kBefore, 150s);
+    settings.report_path = path;
+    {
+        ReportServer server(200, path);
+        base::console::Capture console;
+        run_gap_cycle(server.port(), settings);
+        EXPECT_EQ(server.bodies().size(), 1U);
+        EXPECT_THAT(console.out_lines(), testing::Contains("✅ Power event 'did-wake' reported to Node"));
+    }
+    // A server that knows only the default path hears of no wake there.
+    ReportServer usual;
+    base::console::Capture console;
+    run_gap_cycle(usual.port(), settings);
+    EXPECT_TRUE(usual.bodies().empty());
+    EXPECT_THAT(console.out_lines(),
+                testing::Contains("⚠️ Power event 'did-wake' report returned status: 404 Not Found"));
+}
+
+TEST(GapDetector, AnAnswerThatStaysAwayIsPrintedAndTheNextWakeIsReported) {
+    ReportServer server;
+    server.hold_answers();
+    base::console::Capture console;
+    auto settings = with_gap(kBefore, 150s);
+    settings.report_timeout = 100ms;
+    run_gap_cycle(server.port(), settings);
+    const auto lines = console.out_lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[1], testing::StartsWith("⚠️ Failed to report power event 'did-wake': "));
+
+    server.release_answers();
+    // Generous, so a loaded machine does not turn this cycle into a second timeout.
+    settings.report_timeout = 30s;
+    run_gap_cycle(server.port(), settings);
+    EXPECT_THAT(console.out_lines(), testing::Contains("✅ Power event 'did-wake' reported to Node"));
+}
+
 TEST(GapDetector, AnswersOutside200AndAServerThatIsDownArePrinted) {
     {
         ReportServer server(404);
